The sign-in page's midnight test runs on one date only, the night from 1 to 2 March 2025, so a day change that fails at the end of a month or a year, or before a leap day, would pass unnoticed. We want the same checks to hold on those nights, and the second day's collect to be counted as well. The countdown should be checked for pages opened at several times of day. The launch rule should be checked in both directions: a new day from level 7 opens the page, while level 6 or the same day does not.

The midnight test has two cases, "running" and "stalled", and both start from DT(2025, 3, 1, 23, 59, 40). They differ only in whether frames keep running across midnight or the clock jumps ten minutes. The calendar is therefore always the same: day 1 of a month becomes day 2 of the same month.

That is the easiest night for day-change code. Suppose the page decided that a new day has come by checking whether the day number has grown. From 1 March to 2 March the number goes from 1 to 2, and both present cases pass. From 31 December to 1 January it goes from 31 to 1, the page would never offer the next card, and no case here would fail. I have no sign that the program works that way. The point is that the present cases could not tell.

So I give each case its own night. The table gets the moment the page's world starts, 20 seconds before midnight, and the midnight itself. The two existing cases keep their dates and their meaning. The new ones are 28 February to 1 March 2025, 28 to 29 February 2028, and 31 December 2025 to 1 January 2026. The year end also gets a stalled variant, because a jump over a year boundary is where a comparison of partial dates is most likely to go wrong.

The leap-day night deserves a place beside the February month end. Both start on 28 February, but in 2025 the next day is 1 March and in 2028 it is 29 February. A calendar that ignored leap years would handle the first and miss the second.

I considered computing the second moment from the first with AddDays, since the launch test already uses it. That would let the test derive its expected midnight with the same date arithmetic it is supposed to check. Writing both moments as literals keeps the expectation independent and makes each case readable on its own.

The waits need to follow the table. Today they are computed from two fixed times, 23:59:50 on 1 March and 00:00:05 on 2 March, the latter minus 0.05 seconds. Both can be expressed relative to midnight, as 10 seconds before it and 4.95 seconds after it. A small helper on PageWorld that runs to a given distance from a moment says this once, and the case supplies the midnight. For the March night the targets are exactly the ones used now, so the expected text "Next reward in: 23:59:54" still applies, and it applies to the other running nights too, because each starts at the same time of day.

The test also collects twice with the same pair of statements, a tap on collectBtn and a run of 2 seconds. I fold that pair into a second helper, so the two collects in the test read as the same action.

The second collect is currently followed only by checks that no further day change comes. It never verifies that the collect was counted as a second day. I add that CollectDayCount is 1 after the first collect and 2 after the second, and that completeDayList contains 2. These are public on TaskDate. If the turn at midnight lit the next card but the collect went to the wrong day, the list check would fail, while the present lines would accept it.

The countdown text needs its own test at ordinary hours, because the midnight test reads it only a few seconds into a new day. I open the page at five times and compare the text down to the tens of its seconds. A page opened at 08:15:00 must begin with "Next reward in: 15:44:5", and one opened at 00:00:30 with "Next reward in: 23:59:2". Three of the five openings fall on the last day of March, the last day of December and 28 February 2028, where the next midnight belongs to another month, another year or a leap day.

I stop at the tens digit on purpose. Opening the page takes 0.6 seconds plus a couple of frames, and the exact last digit depends on how the page rounds the remainder. The tens digit leaves that choice free while still fixing hours and minutes. To show that the text is live, the test then runs another 1.5 seconds, expects a different text and checks the same prefix again. None of the chosen times crosses a ten-second step within that span. Every opening also leaves at least ten hours, so the test makes no assumption about how a single-digit hour is written.

The launch side has a similar gap. The existing launch test begins with a new day at level 7 and follows the queue until the page opens, which covers the positive answer. MyUIManager exposes the decision itself as IsShowSignInPanelAtStart, described as a new day found by the day manager with level 7 reached. Asking it directly lets a table cover the refusals without depending on which other popups the launch queue holds.

The table has four rows. A new day at level 7 gives true, and the same day change at level 6 gives false, which pins the boundary from both sides. Level 7 with the game left earlier today gives false. The fourth row repeats the positive case on 1 January 2026, so that the leave time lies in the previous year.

The new-day rows set leaveGameTime to one day back and call IsReset, the same preparation the existing launch test uses. The same-day row has to work differently. It calls LeaveGameTimeSave before the day manager is made, because the manager probably does its day work as soon as it starts, and a leave time set afterwards would come too late. It also does not call IsReset, so nothing but the start decides the answer.

The production code does not change, and each existing check in the places I touch keeps its strictness. The cost is run time: every midnight case simulates more than a minute of frames, and there are now six instead of two. I accept that, since the final 60-second run is what proves that the day turns once and not twice. The comment at the top of the file lists what the tests cover, so it has to mention the calendar ends and the launch rule as well.

@@ -1,7 +1,8 @@
 // The daily sign-in page inside the free-coins hub, through taps on the
 // built-in templates with the fake clock: the collect and its close, the
-// doubled collect, the countdown across midnight, and the launch and
-// after-level openings.
+// doubled collect, the countdown to midnight and across it (also at the end of
+// a month and a year and before a leap day), the launch rule, and the launch
+// and after-level openings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,19 @@
     void Open() {
         Page()->ShowSignInPanel();
         hub.world.RunFor(0.6);
+    }
+    // Runs until the fake clock is `seconds` from t; a negative count stops before t.
+    void RunTo(DT t, double seconds) {
+        hub.world.RunFor((t - eng::Clock::Now()).TotalSeconds() + seconds);
+    }
+    // Taps the collect button and lets the hub close.
+    void CollectAndClose() {
+        hub.world.Tap(kPage + "collectBtn");
+        hub.world.RunFor(2.0);
+    }
+    // Whether the time shown by the countdown starts with `left`.
+    bool CountsDown(const std::string& left) {
+        return Page()->timer->text.rfind("Next reward in: " + left, 0) == 0;
     }
     bool Shown(const std::string& child) {
         auto go = eng::GameObject::Find(kPage + child);
@@ -205,27 +219,59 @@
     EXPECT_EQ(w.hub.Player()->Money(), money + 1000);
 }
 
+TEST(SignInPage, TheCountdownRunsToTheNextMidnight) {
+    struct Case {
+        DT opened;
+        const char* left;  // the time left, down to the tens of its seconds
+    };
+    for (const Case& c : {Case{DT(2025, 3, 1, 0, 0, 30), "23:59:2"},
+                          Case{DT(2025, 3, 1, 8, 15, 0), "15:44:5"},
+                          Case{DT(2025, 3, 31, 13, 30, 0), "10:29:5"},
+                          Case{DT(2025, 12, 31, 10, 0, 0), "13:59:5"},
+                          Case{DT(2028, 2, 28, 12, 30, 0), "11:29:5"}}) {
+        SCOPED_TRACE(c.left);
+        PageWorld w(c.opened);
+        w.Start();
+        w.Open();
+        const std::string first = w.Page()->timer->text;
+        EXPECT_TRUE(w.CountsDown(c.left)) << first;
+        EXPECT_TRUE(w.Shown("collectBtn"));
+        // It goes on while the page stays open.
+        w.hub.world.RunFor(1.5);
+        EXPECT_NE(w.Page()->timer->text, first);
+        EXPECT_TRUE(w.CountsDown(c.left)) << w.Page()->timer->text;
+    }
+}
+
 TEST(SignInPage, TheCountdownTurnsTheDayOnceAcrossMidnight) {
     struct Case {
         const char* name;
-        bool stall;  // ten minutes without a refresh across midnight
+        DT start;     // 20 s before midnight
+        DT midnight;  // the first moment of the next day
+        bool stall;   // ten minutes without a refresh across midnight
     };
-    for (const Case& c : {Case{"running", false}, Case{"stalled", true}}) {
+    for (const Case& c :
+         {Case{"running", DT(2025, 3, 1, 23, 59, 40), DT(2025, 3, 2, 0, 0, 0), false},
+          Case{"stalled", DT(2025, 3, 1, 23, 59, 40), DT(2025, 3, 2, 0, 0, 0), true},
+          Case{"month end", DT(2025, 2, 28, 23, 59, 40), DT(2025, 3, 1, 0, 0, 0), false},
+          Case{"leap day", DT(2028, 2, 28, 23, 59, 40), DT(2028, 2, 29, 0, 0, 0), false},
+          Case{"year end", DT(2025, 12, 31, 23, 59, 40), DT(2026, 1, 1, 0, 0, 0), false},
+          Case{"year end stalled", DT(2025, 12, 31, 23, 59, 40), DT(2026, 1, 1, 0, 0, 0), true}}) {
         SCOPED_TRACE(c.name);
-        PageWorld w(DT(2025, 3, 1, 23, 59, 40));
+        PageWorld w(c.start);
         DayManager* m = w.Start();
         w.Open();
-        w.hub.world.Tap(kPage + "collectBtn");
-        w.hub.world.RunFor(2.0);
+        w.CollectAndClose();
+        EXPECT_EQ(w.hub.Tasks()->CollectDayCount(), 1);
         w.Open();  // reopened on the same day: nothing collectable
         EXPECT_FALSE(m->isCanCollect);
-        w.hub.world.RunFor((DT(2025, 3, 1, 23, 59, 50) - eng::Clock::Now()).TotalSeconds());
+        w.RunTo(c.midnight, -10);
         EXPECT_FALSE(w.Page()->timeToUpdate);
         if (c.stall) {
             w.hub.world.Clock().Advance(eng::TimeSpan(0, 10, 0));
             w.hub.world.RunFor(0.5);
         } else {
-            w.hub.world.RunFor((DT(2025, 3, 2, 0, 0, 5) - eng::Clock::Now()).TotalSeconds() - 0.05);
+            w.RunTo(c.midnight, 4.95);
             EXPECT_EQ(w.Page()->timer->text, "Next reward in: 23:59:54");
         }
         // The next card is today's.
@@ -233,13 +279,39 @@
         EXPECT_TRUE(m->isCanCollect);
         EXPECT_TRUE(m->days[1]->highLightImage->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(w.Shown("collectBtn"));
-        // Collect it; a second day change would now slide the window, and none comes.
-        w.hub.world.Tap(kPage + "collectBtn");
-        w.hub.world.RunFor(2.0);
+        // Collect it: it counts as the second day.
+        w.CollectAndClose();
+        EXPECT_EQ(w.hub.Tasks()->CollectDayCount(), 2);
+        EXPECT_TRUE(w.hub.Tasks()->completeDayList.Contains(2));
+        // A second day change would now slide the window, and none comes.
         w.Open();
         w.hub.world.RunFor(60.0);
         EXPECT_EQ(m->days.front()->num, 1);
         EXPECT_FALSE(m->isCanCollect);
+    }
+}
+
+TEST(SignInPage, TheLaunchRuleWantsANewDayAndLevelSeven) {
+    struct Case {
+        const char* name;
+        DT now;
+        int level;    // open levels
+        bool newDay;  // left a day ago, else earlier today
+        bool opens;
+    };
+    for (const Case& c : {Case{"new day", DT(2025, 3, 1, 10, 0, 0), 7, true, true},
+                          Case{"new year", DT(2026, 1, 1, 10, 0, 0), 7, true, true},
+                          Case{"level 6", DT(2025, 3, 1, 10, 0, 0), 6, true, false},
+                          Case{"same day", DT(2025, 3, 1, 10, 0, 0), 7, false, false}}) {
+        SCOPED_TRACE(c.name);
+        PageWorld w(c.now, c.level);
+        if (!c.newDay) w.hub.Hub()->LeaveGameTimeSave();  // before the day manager starts: no day work
+        DayManager* m = w.Start();
+        if (c.newDay) {
+            Date::GetInstance()->leaveGameTime = eng::Clock::Now().AddDays(-1);
+            m->IsReset();
+        }
+        EXPECT_EQ(MyUIManager::GetInstance()->IsShowSignInPanelAtStart(), c.opens);
     }
 }
 
